In the extreme-climate check of the exterior wall, a mistyped number such as "0..6" or "." in a U cell reads as 0 and is accepted as if the user had entered 0, so the wall is judged on a value nobody typed. A WL AREA, GL AREA, Uof or WALL Uo cell whose text is not a plain number should be flagged and reported as needing data entry.

The data entry check in flag_missing_data looks at the cell texts only to see whether they are blank. With wall area present, a Uof cell beside glass and a WALL Uo cell are flagged when is_blank_text is true, and any other text passes. The areas are judged by their converted numbers. Number reading stops at the first character that does not fit, and it gives 0 when there are no digits in front. A second decimal point therefore cuts the value short without any sign of it, and a lone point becomes 0.

Take WL AREA 100, GL AREA 20, Uof "0..6" and WALL Uo "0.05". The Uof text is not blank but reads 0, so none of the present rules fires and the check goes on with a fenestration U of 0. With the new rule the Uof cell gets its flag and flag_missing_data returns true. As a second example, a GL AREA of "." with a blank Uof reads as no glass, so today the orientation passes as unglazed. Afterwards the GL AREA cell is flagged.

is_number_text already draws the line I need: it accepts a blank text and a plain number with blanks around it, and it rejects a second point, a letter or a text with no digit. I use it in a small helper that handles one orientation, flag_unreadable_numbers, and call the helper at the top of the loop, before the branch on wl_area. The position matters because a WL AREA of "." itself reads 0 and would otherwise send the orientation down the branch for no wall. I could swap is_blank_text for a stricter test in the two U rules, but that would miss both area cells. Rejecting such texts during conversion is also a poor choice, since that conversion serves the ordinary checks too.

After the helper has flagged something, the existing rules still run for the same orientation. Skipping them would hide a blank WALL Uo until the next check, and running them keeps every flag that is set today. The cost is that a Uof of "1..2" without glass marks both the Uof and the GL AREA cells, which is acceptable because both need attention. Blank cells and a typed 0 are treated as before. The helper looks at four rows only, so an odd text in SCx or LIGHTS does not block a check that has no use for it.

Callers notice one difference: prescriptive_check returns 1 for these texts and leaves the criteria as they were, which is its documented answer for flagged cells. This includes a text like "0.4.", which happens to read as the intended 0.4 today. Tests should pin down "0..6" and "." in each of the four rows, including WL AREA in an orientation with nothing else filled in. They should also confirm that "0", ".5" and a value padded with blanks still pass, and that a malformed text in another row sets no flag.

@@ -28,8 +28,24 @@
 
 char code_before_extreme = ' ';
 
+// Flags the cells of one orientation that the prescriptive check reads and whose text is not a
+// plain number. True when any cell was flagged.
+bool flag_unreadable_numbers(int o) {
+  // Reading stops at the first character that does not fit, so "0..6" and "." both read 0 and
+  // would pass for an entered 0. Blank cells are left to the rules of flag_missing_data. The other
+  // grid rows play no part in this check, so their texts are not looked at.
+  bool flagged = false;
+  for (int row : {row_wl_area, row_gl_area, row_uof, row_wall_uo}) {
+    if (is_number_text(wall_text[o][row])) continue;
+    cell_flag[o][row] = 1;
+    flagged = true;
+  }
+  return flagged;
+}
+
 // Data entry check of the prescriptive check: flags the cells that need a
-// value or must be 0. True when any cell was flagged.
+// value, must be 0 or hold a text that is not a plain number. True when any
+// cell was flagged.
 bool flag_missing_data() {
   // A blank text and an entered 0 are told apart: with glass present, a typed fenestration U of 0
   // is accepted but a blank one is flagged. Without wall area, a leftover glass area or U value
@@ -41,6 +57,9 @@
   };
   for (int o = 0; o < orientation_count; ++o) {
     const auto& texts = wall_text[o];
+    // Comes before the test of the wall area, because a WL AREA of "." itself reads 0. The rules
+    // below still run, so that blank cells of the same orientation are flagged along with it.
+    if (flag_unreadable_numbers(o)) flagged = true;
     if (wl_area[o] > 0) {
       if (gl_area[o] > 0 && is_blank_text(texts[row_uof])) flag(o, row_uof);
       if (is_blank_text(texts[row_wall_uo])) flag(o, row_wall_uo);
